The audio benchmarks cover whole-file decoding and mixing of music that is already PCM in memory. Clips of ten seconds or more opened through the decoder's streaming entry points are decoded while they play, so the figures for a three-minute song leave out that path. Please measure three more things with the three-minute song: opening it for streaming, mixing one device buffer with it as streamed music beside the three effects, and jumping to a distant position and mixing the next buffer. The existing decode and mix benchmarks should keep their names, labels and workloads, so their results stay comparable.

The mixing benchmark gives its music source `Tone(2, 180)`, which is three minutes of synthetic PCM built in memory. The decode benchmark calls `Mp3Decoder::DecodeBytes`, which turns the whole MP3 into PCM at the requested rate. Neither is how a long song plays when it is opened with `OpenFile` or `OpenBytes`. Those two return a streamed clip once the audio reaches `kStreamSeconds`, which is 10, and each channel that plays the clip decodes around its own position.

The cost therefore sits in places that these benchmarks do not time. Opening a streamed clip builds a frame index for exact seeks instead of decoding everything. Mixing one goes through a `StreamBuffer`, which decodes in blocks of 4096 frames under the mixer's lock. A position that the buffer neither holds nor has next in line needs a seek in the MP3 as well. A regression in any of these could leave the current figures unchanged, although the work probably falls inside the device's audio callback.

The first obstacle is ownership. `ThreeMinuteMp3` returns a reference to a plain `std::vector<std::uint8_t>`, whereas `OpenBytes` takes a `std::shared_ptr<const std::vector<std::uint8_t>>`, because a streamed clip keeps the bytes for as long as channels may decode from them. I could copy the vector into a new shared pointer in each benchmark, or wrap the static in a shared pointer with an empty deleter. The first duplicates the song for no gain and the second is a trick that needs explaining. Holding the static itself as a shared pointer is simpler, and the song is still rendered and encoded only once, on the first call.

The decode benchmark then only has to dereference that pointer. `DecodeBytes` takes a span, so `*mp3` gives it the same bytes with the same name and rate, and what it times does not change. Its reference is still taken before the timed loop, so rendering and encoding stay outside the measurement.

For opening, I want a loop of the same shape as the decode one, but calling `OpenBytes`. No rate argument is needed there, because a streamed clip keeps the stream's own rate and leaves conversion to the mixer. Passing `kRate` is enough, and running it at two rates would probably measure the same work twice. The clip is destroyed in each iteration, as it already is in the decode loop, so the two figures can be read side by side.

For mixing, the comparison is only useful if everything except the music's storage is equal. I therefore move the present body into a helper that takes the music clip, and let two small benchmarks call it. `BM_MixOneBuffer` passes `Tone(2, 180)` as before and keeps its label. The other passes the opened song and has a label that says the music is streamed. Adding an argument to `BM_MixOneBuffer` would also work, but Google Benchmark appends arguments to the reported name, so anyone comparing with older results would find `BM_MixOneBuffer/0` in place of the name they know.

Take the start position of 37 seconds, which is frame 1,631,700 at 44,100 Hz. Today the first 512 music frames come from a buffer of 7,938,000 stereo frames, about 63.5 MB of floats, with no decoding at all. With the streamed song, the same position has to be reached by a seek and filled by decoding. After that, a block of 4096 frames is enough for eight buffers of 512. The stream holds at most 45,056 frames, roughly 360 KB in stereo, so the memory access pattern differs as well as the decoding.

That arrangement has a consequence for reading the result. The streamed figure is a mean over many buffers, most of which find their frames already decoded while about one in eight pays for a block. This is the right number for average load, but it hides the expensive buffer, and a device callback has to meet its deadline on that one too. The jump benchmark partly answers this, because every iteration calls `SetTime` and then mixes one buffer that cannot be served from what is held.

The jump positions need some care. If they fell inside the held window, the benchmark would time a lookup instead of a seek. The window is 45,056 frames, a little over one second at this rate. Starting from 0, I step by 47 seconds modulo 170, which gives 47, 94, 141, 18, 65 and so on. Consecutive positions are 47 seconds apart, or 123 when the sum wraps, so each is well outside the window. Since 47 and 170 share no factor, the sequence visits every whole second from 0 to 169 before it repeats, and both forward and backward jumps occur. The highest position leaves eleven seconds before the end, so no 512-frame buffer reaches it.

I time `SetTime` together with `Mix` instead of only one of them. The stream buffer probably does its seek when the mixer next fetches frames, but the benchmark should not depend on which call does the work. Together they give the cost of a jump up to the first buffer of sound, which is the quantity that matters. No effects play there, because their cost would only blur the figure.

These are measurements, so there is no expected value to assert. What I would check is that a run lists `BM_MixOneBuffer` and both rates of `BM_DecodeThreeMinutes` under their present names and labels, and that the three new entries appear beside them. It would also be worth confirming once that the opened clip answers true to `IsStreamed()`. The song is cut to exactly 180 seconds before encoding, far above the ten-second threshold, so it should.

@@ -1,4 +1,5 @@
-// Decoding a three-minute song, and the mixer's cost for one device buffer.
+// Decoding a three-minute song whole or opening it for streaming, and the mixer's cost for one device
+// buffer with decoded music, with streamed music and after a jump in streamed music.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -17,11 +18,14 @@
 
 constexpr int kRate = 44100;
 
-// The longest demo song, rendered and repeated to three minutes, as MP3.
-const std::vector<std::uint8_t>& ThreeMinuteMp3() {
-    // Built on the first call only. The benchmark takes its reference before the timed loop, so
+using Mp3Bytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// The longest demo song, rendered and repeated to three minutes, as MP3. Shared, because a streamed
+// clip keeps the bytes it decodes from.
+const Mp3Bytes& ThreeMinuteMp3() {
+    // Built on the first call only. The benchmarks call this before their timed loops, so
     // rendering and encoding never count as decoding time.
-    static const std::vector<std::uint8_t> mp3 = [] {
+    static const Mp3Bytes mp3 = [] {
         std::ifstream in(TT_SOURCE_DIR "/content/songs/song06.score");
         std::stringstream text;
         text << in.rdbuf();
@@ -37,7 +41,8 @@
         // Cuts the last copy short, so the length is exactly three minutes whatever the song's own
         // length.
         three.resize(static_cast<size_t>(180 * kRate * 2));
-        return songgen::Mp3Encoder::Encode(three, 2, kRate, 128);
+        return std::make_shared<const std::vector<std::uint8_t>>(
+            songgen::Mp3Encoder::Encode(three, 2, kRate, 128));
     }();
     return mp3;
 }
@@ -46,7 +51,7 @@
     const auto& mp3 = ThreeMinuteMp3();
     const int rate = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        auto clip = engine::Mp3Decoder::DecodeBytes(mp3, "three", rate);
+        auto clip = engine::Mp3Decoder::DecodeBytes(*mp3, "three", rate);
         benchmark::DoNotOptimize(clip);
     }
     state.SetLabel(rate == kRate ? "at the file's rate" : "converted to 48 kHz");
@@ -57,6 +62,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// The same song as a streamed clip: three minutes is far above Mp3Decoder::kStreamSeconds.
+std::shared_ptr<engine::AudioClip> StreamedSong() {
+    return engine::Mp3Decoder::OpenBytes(ThreeMinuteMp3(), "three", kRate);
+}
+
+void BM_OpenThreeMinutes(benchmark::State& state) {
+    // Builds the MP3 before the timed loop.
+    ThreeMinuteMp3();
+    for (auto _ : state) {
+        auto clip = StreamedSong();
+        benchmark::DoNotOptimize(clip);
+    }
+    state.SetLabel("opened for streaming");
+}
+BENCHMARK(BM_OpenThreeMinutes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 std::shared_ptr<engine::AudioClip> Tone(int channels, double seconds) {
     // The frame count is truncated before it is multiplied by the channels, so the buffer always
@@ -69,10 +90,12 @@
     return engine::AudioClip::Create("tone", std::move(pcm), channels, kRate);
 }
 
-void BM_MixOneBuffer(benchmark::State& state) {
+// Times one buffer of the given music with three decoded effects over it, so that decoded and streamed
+// music are measured under the same load.
+void MixOneBuffer(benchmark::State& state, std::shared_ptr<const engine::AudioClip> song) {
     engine::NullAudioDevice device(kRate);
     engine::AudioSource music(device), fx1(device), fx2(device), fx3(device);
-    music.SetClip(Tone(2, 180));
+    music.SetClip(std::move(song));
     music.SetTime(37);
     for (auto* fx : {&fx1, &fx2, &fx3}) {
         fx->SetClip(Tone(2, 2.0));
@@ -90,9 +113,44 @@
         mixer.Mix(out.data(), 512);
         benchmark::DoNotOptimize(out.data());
     }
+}
+
+void BM_MixOneBuffer(benchmark::State& state) {
+    MixOneBuffer(state, Tone(2, 180));
     state.SetLabel("music and three effects, 512 frames");
 }
 BENCHMARK(BM_MixOneBuffer)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The stream decodes 4096 frames at a time, enough for eight buffers, so this is the mean of many cheap
+// buffers and a few that decode.
+void BM_MixOneBufferStreamed(benchmark::State& state) {
+    MixOneBuffer(state, StreamedSong());
+    state.SetLabel("streamed music and three effects, 512 frames");
+}
+BENCHMARK(BM_MixOneBufferStreamed)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_SeekStreamed(benchmark::State& state) {
+    engine::NullAudioDevice device(kRate);
+    engine::AudioSource music(device);
+    music.SetClip(StreamedSong());
+    music.Play();
+    std::vector<float> out(512 * 2);
+    auto& mixer = *device.GetMixer();
+    int second = 0;
+    for (auto _ : state) {
+        // Each position is 47 or 123 seconds from the last one, and the stream holds little more than
+        // one second, so every iteration needs a real seek. 170 stays clear of the song's end.
+        second = (second + 47) % 170;
+        music.SetTime(second);
+        mixer.Mix(out.data(), 512);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetLabel("a jump in streamed music and its first 512 frames");
+}
+BENCHMARK(BM_SeekStreamed)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_Spectrum512(benchmark::State& state) {
     engine::NullAudioDevice device(kRate);
